Extend the rich note editor tests beyond bold. Today the only check on styles presses Ctrl+B at a caret and types on. Italic and underline are never tried, nor is styling a selection, switching a style off, or the on/off state that the context reports for a selection. The toolbars depend on all of this, so a mistake there would go unnoticed. Cover bold, italic and underline, set through the context's properties, both on selected text and on text typed at a caret, and check the result in the note. The existing typing test must keep its checks.

The typing test does one thing well. It starts from a note holding "x", types a and b, presses Ctrl+B with nothing selected, checks `isBold()` on the context, types c and d, and waits for the note to read "xabcd". The HTML check then shows that "cd" is one run with weight 700. That proves the path from the keys through the context to the note, but for a single style and in a single direction.

`RichTextContext` offers more than that. It has writable `isBold`, `isItalic` and `isUnderlined` properties, and the coordinator's header says that a format applies to the selection, or with none to the next typed text. The same header says that a style counts as on only when the whole selection has it. The typing test exercises just the "next typed text" half of the first statement, and it says nothing about the second.

The gap matters because three similar setters are easy to mix up. Suppose `setItalic` underlined the text by mistake. The typing test would still get "xabcd" with a bold "cd" and would pass. With an italic row that expects `font-style:italic;` directly before the styled characters, the same mistake fails, and the row name says which style is wrong.

I want the new test to set the properties on the context and not to press more shortcuts. The properties are what QML can bind to and write, and their names are declared in the header. I know Ctrl+B works, because the typing test presses it, but I would have to assume that italic and underline have key bindings too. Writing the property also lets me ask for a definite on or off state, where a shortcut presumably toggles.

A data function fits here, since the steps are identical for the three styles. Each row needs the property name and the CSS text that `toHtml()` writes for the style: `font-weight:700;`, `font-style:italic;` and `text-decoration: underline;`. The bold text is already what the typing test looks for. Keeping the same kind of check lets both tests be read the same way, and it needs no helper that walks through the document's formats.

The editor's setup is long: note, manager, engine, component, window, initial properties, the search for the text edit, focus and activation. Copying it into a second test would leave two versions to maintain, so I move it into a `RichEditorScene` struct whose `open()` contains the present steps. The struct also gets `type()` and `select()`, so the tests read as the user's actions and not as event plumbing.

Object lifetime needs care in that move. The existing comment says that the object is declared last and is therefore destroyed before the window, engine, manager and note. Members are destroyed in reverse order of declaration as well, so I keep the same order and put `object` at the end, after the plain `textEdit` pointer. The comment then stays true. The component is now built with only the engine, and it loads its URL in `open()`, so the import path is still added before the QML is loaded.

Another trap is that `QVERIFY` and the QTRY macros only return from the function they stand in. A failed check inside `open()` would leave the test running, possibly with a null `textEdit`. Each test that uses the scene therefore asks `QTest::currentTestFailed()` right after `open()` and returns if it is true. A comment at the declaration of `open()` says so, because the next person to write a test with it has to know.

Take the italic row. The scene starts with "x" and the caret at position 1, the test types "abc", and it waits until the note reads "xabc". That wait is deliberate: the typed characters are already in the note before any style is set, so the next update can come only from the formatting. Without it, a note that took up style changes only together with new characters could pass by accident.

Then positions 1 to 3, the characters "ab", are selected and `isItalic` is set to true. The note has to contain `font-style:italic;">ab<`. The closing quote before "ab" and the tag after it show that the run covers exactly these two characters, so neither "x" nor "c" is in it. The context has to report italic as on at this point, because the whole selection has it.

Next the selection grows to 0 to 3, which is "xab". The "x" is plain, so the context has to report italic as off. Going back to 1 to 3 must bring it on again. I check the on state before the mixed one, because otherwise a context that always answered false would pass the mixed check. These changes are awaited with `QTRY_VERIFY`, since the selection probably travels through QML bindings and I do not want to depend on how many turns that takes.

Setting the property to false with "ab" selected then has to remove the italic CSS from the note. I look for the absence of the whole string and not for an explicit normal style, because how an unset style is written is a detail of `toHtml()`. The body style in Qt's HTML header can mention a normal font style, but that does not contain the text I search for.

The caret half follows in the same row. The caret goes to position 4, behind "c", the style is switched on, "de" is typed, the style is switched off, and "f" is typed. The note must read "xabcdef" and contain the style directly around "de". The f outside the run is the new information here, since the typing test never switches bold off again. Because the earlier step cleared the style from "ab", nothing left over from the selection part can satisfy this check.

The typing test keeps its key sequence and its checks: the immediate `isBold()`, the text "xabcd" and the bold run "cd". It now only reaches the objects through the scene. I keep it separate from the new rows because it is the one that covers the shortcut. The opening comment of the file also has to change, since it says that one test types and that the others only compare properties of named items.

@@ -1,9 +1,10 @@
 /*
  * Loads the note editors and a toolbar button from QML and checks them from outside, through key
- * events, object names and property values. One test types into a shown window and follows the
- * keys through the context to the note. The other tests run once for each row of their data
- * function and compare properties of named child items. Effects that need turns of the event loop
- * are awaited with the QTRY macros, while immediate ones are compared directly.
+ * events, object names and property values. Two tests type into a shown window and follow the
+ * keys through the context to the note; the second runs once for each style and also formats a
+ * selection. The other tests run once for each row of their data function and compare properties
+ * of named child items. Effects that need turns of the event loop are awaited with the QTRY
+ * macros, while immediate ones are compared directly.
  */
 #include "settings-model/note_models.h"
 #include "widgets/notes/expanded_note_manager.h"
@@ -25,28 +26,48 @@
     void typingAndBoldReachTheNote();
     // Qt Test pairs a data function with its test by the _data suffix, so the two names have to
     // change together.
+    void contextStylesReachSelectionAndTypedText_data();
+    void contextStylesReachSelectionAndTypedText();
     void settingsDriveFadeScrollerAndBackground_data();
     void settingsDriveFadeScrollerAndBackground();
     void toolbarLabelsHaveTheirKindsWeightAndSwapByReplacement_data();
     void toolbarLabelsHaveTheirKindsWeightAndSwapByReplacement();
 };
 
-// Bold is switched on between b and c with nothing selected, so the shortcut has to format the
-// characters still to come and leave a and b as they are.
-void TestNoteEditorViews::typingAndBoldReachTheNote()
-{
-    Note note("circle", QTextDocumentFragment::fromPlainText("x"), QString(), QDateTime(), QDateTime());
+// A rich editor in a shown window, with the keyboard focus in its text edit.
+struct RichEditorScene {
+    // A failed check in here ends only open() itself, so a test has to ask
+    // QTest::currentTestFailed() afterwards.
+    void open();
+    void type(const QByteArray& keys)
+    {
+        for (char key : keys)
+            QTest::keyClick(&window, key);
+    }
+    bool select(int start, int end)
+    {
+        return QMetaObject::invokeMethod(textEdit, "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    Note note{"circle", QTextDocumentFragment::fromPlainText("x"), QString(), QDateTime(), QDateTime()};
     ExpandedNoteManager manager;
     QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QQuickWindow window;
+    QQuickItem* textEdit = nullptr;
+    std::unique_ptr<QObject> object;
+};
+
+void RichEditorScene::open()
+{
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, QUrl("qrc:/Tarvik/Notes/NoteRichEditor.qml"));
-    QQuickWindow window;
+    component.loadUrl(QUrl("qrc:/Tarvik/Notes/NoteRichEditor.qml"));
     window.resize(300, 200);
     // Initial properties are set before the component completes, so bindings see the note and the
     // manager from the start. The unique_ptr stays the owner, because setParentItem gives only a
     // visual parent. Being declared last, the object is destroyed before the window, engine,
     // manager and note.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
+    object.reset(component.createWithInitialProperties(
         {{"note", QVariant::fromValue<QObject*>(&note)}, {"manager", QVariant::fromValue(&manager)}}));
     QVERIFY2(object, qPrintable(component.errorString()));
     auto* editor = qobject_cast<QQuickItem*>(object.get());
@@ -55,7 +76,6 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* edit = editor->findChild<QQuickItem*>(QString(), Qt::FindChildrenRecursively);
-    QQuickItem* textEdit = nullptr;
     // The C++ class behind TextEdit is private to Qt Quick, so it is recognised by class name. A
     // prefix is compared because a type extended in QML can carry a suffix after that name.
     for (auto* item : editor->findChildren<QQuickItem*>())
@@ -70,17 +90,72 @@
     // The caret goes behind the "x". From position 0 the same keys would put their text in front
     // of it.
     textEdit->setProperty("cursorPosition", 1);
-
-    for (char c : {'a', 'b'})
-        QTest::keyClick(&window, c);
-    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
-    QVERIFY(manager.richTextContext()->isBold());
-    for (char c : {'c', 'd'})
-        QTest::keyClick(&window, c);
-    QTRY_COMPARE(note.richText().toPlainText(), "xabcd");
+}
+
+// Bold is switched on between b and c with nothing selected, so the shortcut has to format the
+// characters still to come and leave a and b as they are.
+void TestNoteEditorViews::typingAndBoldReachTheNote()
+{
+    RichEditorScene scene;
+    scene.open();
+    if (QTest::currentTestFailed())
+        return;
+
+    scene.type("ab");
+    QTest::keyClick(&scene.window, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(scene.manager.richTextContext()->isBold());
+    scene.type("cd");
+    QTRY_COMPARE(scene.note.richText().toPlainText(), "xabcd");
     // The closing quote, "cd" and the next tag in one string show that c and d share a single bold
     // run and that b is outside it.
-    QVERIFY(note.richText().toHtml().contains("font-weight:700;\">cd<"));
+    QVERIFY(scene.note.richText().toHtml().contains("font-weight:700;\">cd<"));
+}
+
+void TestNoteEditorViews::contextStylesReachSelectionAndTypedText_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QString>("css");
+    QTest::newRow("bold") << QByteArray("isBold") << "font-weight:700;";
+    QTest::newRow("italic") << QByteArray("isItalic") << "font-style:italic;";
+    QTest::newRow("underline") << QByteArray("isUnderlined") << "text-decoration: underline;";
+}
+
+// The style is set through the context's property, first on a selection and then at a caret.
+void TestNoteEditorViews::contextStylesReachSelectionAndTypedText()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QString, css);
+    RichEditorScene scene;
+    scene.open();
+    if (QTest::currentTestFailed())
+        return;
+    auto* context = scene.manager.richTextContext();
+    const auto isOn = [&] { return context->property(style.constData()).toBool(); };
+    const auto html = [&] { return scene.note.richText().toHtml(); };
+    scene.type("abc");
+    // Once the characters are in the note, the style is the only change left to arrive.
+    QTRY_COMPARE(scene.note.richText().toPlainText(), "xabc");
+
+    QVERIFY(scene.select(1, 3));
+    QVERIFY(context->setProperty(style.constData(), true));
+    QTRY_VERIFY(html().contains(css + "\">ab<"));
+    QVERIFY(isOn());
+    // With the plain "x" in it, the selection no longer has the style as a whole.
+    QVERIFY(scene.select(0, 3));
+    QTRY_VERIFY(!isOn());
+    QVERIFY(scene.select(1, 3));
+    QTRY_VERIFY(isOn());
+    QVERIFY(context->setProperty(style.constData(), false));
+    QTRY_VERIFY(!html().contains(css));
+
+    // Switched on before d and off before f, with nothing selected.
+    scene.textEdit->setProperty("cursorPosition", 4);
+    QVERIFY(context->setProperty(style.constData(), true));
+    scene.type("de");
+    QVERIFY(context->setProperty(style.constData(), false));
+    scene.type("f");
+    QTRY_COMPARE(scene.note.richText().toPlainText(), "xabcdef");
+    QVERIFY(html().contains(css + "\">de<"));
 }
 
 void TestNoteEditorViews::settingsDriveFadeScrollerAndBackground_data()
